Sharing one decoder is what keeps several players cheap, but the tests barely pin down when sharing is kept. Cover players with equal wishes that are not neighbours, a smaller group that matches the core, times close to the join window, and mismatched players while the decoder is opening.

This file only runs the sharing decisions on plain values, so there is no hot path here to speed up. What it can protect is the saving those decisions exist for: every needless group from planCore means another decoder for a video that is already being decoded, and a wrong answer from canJoin either wastes a decoder or attaches a player to the wrong one. The useful work is therefore to add rows where a small mistake would cost a decoder.

In the grouping table, the row "the larger group keeps it" uses {other, seek, seek}, where the equal wishes are neighbours. A planCore that only merged adjacent wishes would still return {{0}, {1, 2}} there. Given {same, paused, same}, that faulty version would return three groups, whereas the header's rule that players asking the same go on together requires {{0, 2}, {1}} with keeper 0. I also want {paused, paused, same} to expect keeper 1, because the group that asks for no change keeps the decoder even when another group is larger.

In the join table, the known times near the limit are 0.4, which joins, and 12, which does not. If the window grew from 1.0 to 5 seconds by mistake, both rows would still pass. Rows at kJoinWindowSeconds minus and plus 0.1 catch that if the limit in canJoin drifts from the constant. Writing 0.9 and 1.1 as literals would also pin the constant's value, but then a deliberate retuning would break a test about the comparison. I leave out the exact limit, since the header does not say which side it falls on.

The only row with no position is "still opening", which expects a join, so a canJoin that returned true whenever coreTime is empty would pass it. Three opening rows, with another file, a paused player and a start at 12 seconds, expect false. These expectations follow from the header's description, and running the suite against the implementation still has to confirm them. The new rows fit the existing Case structs, so the loops and their failure messages need no change.

@@ -70,6 +70,13 @@
         {"all seek at the end of a pass", {seek, seek}, {{0, 1}}, 0},
         {"the larger group keeps it", {other, seek, seek}, {{0}, {1, 2}}, 1},
         {"equal groups: the first", {other, paused}, {{0}, {1}}, 0},
+        // Equal wishes share one decoder wherever the players stand in the list; splitting them
+        // would decode the same video twice.
+        {"alike around a paused one", {same, paused, same}, {{0, 2}, {1}}, 0},
+        {"two pairs taking turns", {other, paused, other, paused}, {{0, 2}, {1, 3}}, 0},
+        {"the largest of three", {other, paused, seek, paused}, {{0}, {1, 3}, {2}}, 1},
+        // Matching the core counts before size.
+        {"a larger group pauses", {paused, paused, same}, {{0, 1}, {2}}, 1},
     };
     for (const auto& c : cases) {
         const auto plan = planCore(core, c.wishes);
@@ -90,7 +97,15 @@
     } cases[] = {
         {"still opening", std::nullopt, {"/a.mp4", 1, true}, 0, true},
         {"a moment in", 0.4, {"/a.mp4", 1, true}, 0, true},
+        // Close to the limit on both sides, so that a window of another length is noticed.
+        {"just inside the window", kJoinWindowSeconds - 0.1, {"/a.mp4", 1, true}, 0, true},
+        {"just past the window", kJoinWindowSeconds + 0.1, {"/a.mp4", 1, true}, 0, false},
         {"well under way", 12, {"/a.mp4", 1, true}, 0, false},
+        // A decoder without a position yet is still no match for a player that asks for
+        // something else.
+        {"opening another file", std::nullopt, {"/b.mp4", 1, true}, 0, false},
+        {"paused while opening", std::nullopt, {"/a.mp4", 0, true}, 0, false},
+        {"from the middle while opening", std::nullopt, {"/a.mp4", 1, false}, 12, false},
         {"from the middle", 0, {"/a.mp4", 1, false}, 12, false},
         {"another file", 0, {"/b.mp4", 1, true}, 0, false},
         {"paused", 0, {"/a.mp4", 0, true}, 0, false},
